The scan test for the Notes-style records of a held mail cannot be fully trusted. It can pass although the engine refuses some of the records, and it counts the two body records without looking at what they contain. It can also fail wrongly when a note has several Received records, because only the last one decides. If the test stops early at a fatal check, ZRNExtractMailWithNotesStyle stays set for whatever runs next. The test should judge every record and its acceptance, find the deposit's Received value wherever it stands, check both body texts, and always take the setting back.

The scan test replaces dynamic_KV_AS_addMetaContent with RecordingAdd, lets the scanner process a held mail, and then judges the scanner by what the recorder collected. That makes the recorder and the few lines that search its vector the real measuring instrument. I find three faults in that instrument and one in the cleanup around it, and they all make the test's result less reliable than it looks.

The first fault is that RecordingAdd pushes a copy of the record and then returns the engine's answer without keeping it. The engine reports success with a value above 0 and failure with 0 or a negative code. The scanner's _addRecord returns nothing and only logs a refusal, so nobody else notices either. The vector therefore says what was offered to the engine, while the test reads it as what the engine was given.

Take a From record that the engine refuses with KV_AS_E_ARGUMENT, which is -1. Under the present lines the copy goes into the vector, -1 goes back to the scanner, and the check on recorded[0].name still passes. Under the new lines the same record carries answer -1, and EXPECT_GT(seen.answer, 0) fails with the record's name in the message.

The verdict header at the end does not close this gap. It shows that the scanner reached the verdict step, but a verdict can probably also be reached when one of several records is missing from the meta object. The acceptance of each record has to be checked where the answer is known, and that is inside the recorder.

The second fault is in the loop. For each record named Received, the flag is assigned the result of the search, so a later record overwrites an earlier hit. Suppose the first Received record contains "(SMTP deposit)" and a second one contains only "by relay.outside.test". The flag becomes true and then false, and the test fails although the value is there. With the search in HasRecord the first match returns true, and the second record no longer matters.

I could change the assignment to an or-assignment and keep the loop as it is. I prefer a small function, because the body texts need the same search, and because a function can be checked with hand-made records. A bare true or false says little when it fails, so Describe lists the records with their answers for the failure message.

The third fault is that the loop looks at the body records only for their number and their terminating zero. Two empty bodies would satisfy it, while the direct builder tests already compare decoded text. I search for " au lait" and "hello world", which are the readable parts of the two leaves in kMultipart. I deliberately leave out the accented letter and do not ask for exact equality, because the way through a stored note may treat the charset or a line end differently, and this test is not about that.

The cleanup problem concerns ZRNExtractMailWithNotesStyle. It is set at the top of the test and reset right after the scan, with a comment that says the next ASSERT would otherwise let the setting reach other tests. However, the ASSERT on StaticInit and the one on LoadSettings both stand before that reset. If StaticInit answers kErrStart, for example, the test body ends there and the reset never runs.

TearDown runs after a fatal failure too, so the reset belongs there. UseNotesStyle sets the variable and remembers that it did so, and TearDown resets it only in that case. The condition matters because TearDown also runs when the fixture's own SetUp failed, possibly before the Notes runtime was started. I do the reset first, ahead of StaticCleanup and the base TearDown, since the base class ends the runtime.

A local guard object in the test body would also work. The fixture already puts the engine's function pointer back in TearDown, though, so keeping the setting there means one place for process-wide state. One consequence is that the setting stays on while the checks after the scan run. Those checks read the recorded vector and one header of the mail, so I expect no influence from it.

While I am in the recorder, I also record the kind and size that the scanner passes. The present cast to KV_AS_CONTENT trusts the size blindly, so a wrong size would lead to reading memory that may not belong to the record. The new code copies the fields only when the pointer is not null and the size equals sizeof(KV_AS_CONTENT). In any other case it still hands the call on and stores an otherwise empty Seen with the kind, size and answer.

The builder tests also use Seen, and they have no engine behind them. Their records keep the defaults of 0 for the three new fields, and none of their checks needs to read them. I say so in the comment on the fields, because an answer of 0 would otherwise look like a refusal by a real engine.

The recorder and the search should be pinned without a scanner, because on a healthy build the scan test never shows them a refusal. A small fixture puts RefusingAdd into g_engineAdd and calls RecordingAdd directly, so the engine's own pointer is not touched. One test expects -1 both as the return value and in the stored record, and another passes eight bytes and expects the name to stay empty. A third gives HasRecord the deposit record before and after another Received record, and also checks that a wrong name or a missing text answers false.

What remains an assumption is that the engine accepts each record of this ordinary mail. I think that is safe, because the scanner treats a refusal as something worth logging and the mail has nothing unusual in it. If the assumption is ever wrong, the test names the refused record, and that is exactly the information the present version swallows.

@@ -28,6 +28,11 @@
   uint32_t hasParent = 0;
   // Stays false for a record without content, since there is no byte to look at.
   bool terminated = false;
+  // How the record was handed over and what the engine answered (above 0: taken). Only RecordingAdd
+  // fills these; the builder tests have no engine behind them and leave them at 0.
+  int kind = 0;
+  int size = 0;
+  int answer = 0;
 };
 
 std::string TextOf(const char* text) { return text ? text : "<null>"; }
@@ -48,6 +53,25 @@
   seen.encoding = TextOf(record.transfer_encoding);
   seen.fileName = TextOf(record.file_name);
   return seen;
+}
+
+const int kRecordSize = static_cast<int>(sizeof(KV_AS_CONTENT));
+
+// True when any record of that name holds the text. A note can have several items of one name, so a
+// later record without the text must not hide an earlier one with it.
+bool HasRecord(const std::vector<Seen>& records, const std::string& name, const std::string& text) {
+  for (const Seen& seen : records) {
+    if (seen.name == name && seen.content.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One line per record for a failure message, since HasRecord answers no more than true or false.
+std::string Describe(const std::vector<Seen>& records) {
+  std::string lines;
+  for (const Seen& seen : records)
+    lines += "\n" + seen.name + " (engine answer " + std::to_string(seen.answer) + "): " + seen.content;
+  return lines;
 }
 
 struct ParsedMail {
@@ -166,15 +190,90 @@
 decltype(dynamic_KV_AS_addMetaContent) g_engineAdd = nullptr;
 // The engine's function pointer takes a plain function that cannot capture anything, so the target
 // vector is reached through a global. The engine's result is passed back, so the scanner behaves
-// as it would without the recording.
+// as it would without the recording. It is also kept with the record, because the scanner does no
+// more than log a refusal.
 int RecordingAdd(KV_AS_META meta, int kind, const void* record, int size) {
-  if (g_recorded) g_recorded->push_back(Copy(*static_cast<const KV_AS_CONTENT*>(record)));
-  return g_engineAdd(meta, kind, record, size);
+  Seen seen;
+  // Anything but a whole record is handed on without being read; its texts then stay empty.
+  if (record && size == kRecordSize) seen = Copy(*static_cast<const KV_AS_CONTENT*>(record));
+  seen.kind = kind;
+  seen.size = size;
+  seen.answer = g_engineAdd(meta, kind, record, size);
+  if (g_recorded) g_recorded->push_back(seen);
+  return seen.answer;
+}
+
+// Stands in for an engine that takes nothing.
+int RefusingAdd(KV_AS_META, int, const void*, int) { return KV_AS_E_ARGUMENT; }
+
+// The scan test below judges by RecordingAdd and HasRecord, so both are checked here without a
+// scanner. RecordingAdd is called directly; the engine's own function pointer is not replaced.
+class SpamRecordingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_recorded = &recorded_;
+    g_engineAdd = RefusingAdd;
+  }
+  void TearDown() override {
+    g_engineAdd = nullptr;
+    g_recorded = nullptr;
+  }
+
+  std::vector<Seen> recorded_;
+};
+
+TEST_F(SpamRecordingTest, KeepsAndPassesBackARefusal) {
+  KV_AS_CONTENT record = {};
+  record.name = "Subject";
+  record.content = "Report";
+  record.content_length = static_cast<uint32_t>(strlen("Report"));
+  EXPECT_EQ(static_cast<int>(KV_AS_E_ARGUMENT), RecordingAdd(nullptr, KV_AS_CONTENT_MAIL, &record, kRecordSize));
+  ASSERT_EQ(1u, recorded_.size());
+  EXPECT_EQ("Subject", recorded_[0].name);
+  EXPECT_EQ("Report", recorded_[0].content);
+  EXPECT_EQ(static_cast<int>(KV_AS_CONTENT_MAIL), recorded_[0].kind);
+  EXPECT_EQ(kRecordSize, recorded_[0].size);
+  EXPECT_EQ(static_cast<int>(KV_AS_E_ARGUMENT), recorded_[0].answer);
+}
+
+TEST_F(SpamRecordingTest, DoesNotReadARecordOfAnotherSize) {
+  const char bytes[8] = {0};
+  EXPECT_EQ(static_cast<int>(KV_AS_E_ARGUMENT), RecordingAdd(nullptr, KV_AS_CONTENT_MAIL, bytes, 8));
+  ASSERT_EQ(1u, recorded_.size());
+  // A null name that had been read would be "<null>".
+  EXPECT_EQ("", recorded_[0].name);
+  EXPECT_EQ(8, recorded_[0].size);
+}
+
+TEST_F(SpamRecordingTest, AnyRecordOfTheNameCounts) {
+  Seen deposit;
+  deposit.name = "Received";
+  deposit.content = "by mx.example.test (SMTP deposit)";
+  Seen relay;
+  relay.name = "Received";
+  relay.content = "by relay.outside.test";
+  EXPECT_TRUE(HasRecord({deposit, relay}, "Received", "(SMTP deposit)")) << "a later record hides nothing";
+  EXPECT_TRUE(HasRecord({relay, deposit}, "Received", "(SMTP deposit)"));
+  EXPECT_FALSE(HasRecord({relay, relay}, "Received", "(SMTP deposit)"));
+  EXPECT_FALSE(HasRecord({deposit, relay}, "Subject", "(SMTP deposit)")) << "the name has to match too";
 }
 
 class SpamContentScanTest : public ScannerTest {
  protected:
+  static constexpr const char* kNotesStyle = "ZRNExtractMailWithNotesStyle";
+
+  // Switches the Notes style on for one test; TearDown takes it back. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void UseNotesStyle() {
+    ASSERT_EQ(NOERROR, OSSetEnvironmentVariable(kNotesStyle, "1"));
+    notesStyle_ = true;
+  }
+
   void TearDown() override {
+    // Done here because a fatal failure anywhere in the test body would skip a reset made there, and
+    // the setting could reach other tests. The base TearDown ends the runtime, so this comes before.
+    if (notesStyle_) OSSetEnvironmentVariable(kNotesStyle, nullptr);
+    notesStyle_ = false;
     // The pointer is put back before StaticCleanup, so the engine is shut down with its own
     // function in place and later tests do not record. g_recorded points to a local of the test
     // body, which no longer exists here.
@@ -184,11 +283,14 @@
     KvSpamScanner::StaticCleanup();
     ScannerTest::TearDown();
   }
+
+ private:
+  bool notesStyle_ = false;
 };
 
 TEST_F(SpamContentScanTest, NotesStyleRecordsOfAHeldMail) {
   // Makes PostsiftItem take the _prepareHeaders and _prepareBody branch in place of the MIME one.
-  ASSERT_EQ(NOERROR, OSSetEnvironmentVariable("ZRNExtractMailWithNotesStyle", "1"));
+  ASSERT_NO_FATAL_FAILURE(UseNotesStyle());
   KvRegKey* antiSpam = Key("antispam", {Text("Enabled", "Y"), Text("Action", "P")});
   // Must come before the scan, since PostsiftItem returns kErrNotStarted for an engine that is not
   // initialized, and before the function pointer is saved and replaced below.
@@ -206,18 +308,17 @@
   scanner.SetSpamEnabled(1);
   uint16_t outcome = 0;
   EXPECT_EQ(0, scanner.PostsiftItem(held->get(), nullptr, nullptr, &outcome, nullptr, &held->handle));
-  // Reset before the next ASSERT, which would leave the test at once and let the setting reach
-  // other tests.
-  OSSetEnvironmentVariable("ZRNExtractMailWithNotesStyle", nullptr);
 
   ASSERT_FALSE(recorded.empty());
   EXPECT_EQ("From", recorded[0].name) << "the From item comes first";
   EXPECT_EQ("utf-8", recorded[0].declaredCharset);
   EXPECT_NE(std::string::npos, recorded[0].content.find("rene@outside.test")) << recorded[0].content;
-  bool received = false;
   size_t bodies = 0;
   for (const Seen& seen : recorded) {
-    if (seen.name == "Received") received = seen.content.find("(SMTP deposit)") != std::string::npos;
+    EXPECT_EQ(static_cast<int>(KV_AS_CONTENT_MAIL), seen.kind) << seen.name;
+    EXPECT_EQ(kRecordSize, seen.size) << seen.name;
+    // A refused record was offered to the engine but is not part of what it scanned.
+    EXPECT_GT(seen.answer, 0) << "the engine refused the record " << seen.name;
     if (seen.name == "body") {
       // Bodies are counted by record name, so the total of 2 does not depend on how many header
       // items the note yields.
@@ -225,8 +326,12 @@
       EXPECT_TRUE(seen.terminated);
     }
   }
-  EXPECT_TRUE(received) << "the RFC822-text items of the note (the deposit's Received value)";
+  EXPECT_TRUE(HasRecord(recorded, "Received", "(SMTP deposit)"))
+      << "the RFC822-text items of the note (the deposit's Received value)" << Describe(recorded);
   EXPECT_EQ(2u, bodies) << "the note's MIME parts walked like the MIME style";
+  // Only the plain ASCII part of the text is looked for; its charset is the builder tests' concern.
+  EXPECT_TRUE(HasRecord(recorded, "body", " au lait")) << "the text part" << Describe(recorded);
+  EXPECT_TRUE(HasRecord(recorded, "body", "hello world")) << "the attachment, decoded" << Describe(recorded);
   // The text keeps "<absent>" if the item is not found. The header is added in the verdict step,
   // after the scan call, so its presence shows that the scanner got that far with the recorded
   // content.
